Naming an undo step does more work than the name needs. Every titled name passes the title through whitespace clean-up, even when the title is already one tidy line, as most probably are. Finding a book's title converts the column name to a string again on each lookup, and goes on through the rest of a step's rows after it has met the deleted book's own row. This runs along with the user's catalogue writes, so it should cost as little as it can. Please cut this waste. The names and titles that come out must stay exactly as they are now.

Two functions put a title into a step name, `of` and `filled`, and both do it the same way. They call `title.simplified()`, test the result for emptiness, and then fill the translated pattern `%1 «%2»`. The title search has its own small costs in `bookRow` and `titleOf`. None of this is slow in a single call, but it runs when a write is recorded, on the path the user is waiting for. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I don't promise a visible speed-up.

The first cost is `simplified()`. It has to return a string with outer whitespace trimmed and inner runs reduced to one space, and Qt builds that in a buffer as long as the input, even when nothing changes. A title such as "Pan Tadeusz" needs no cleaning: it has no space at either end, and its one gap is a single plain space. Today it still goes through the full clean-up before it reaches `arg()`.

A cheap read-only check can answer whether the clean-up would change anything. `isOneLine` walks the characters once and stops at the first whitespace character that is not a plain space or that follows another one. Its flag `afterSpace` starts as true, so a leading space counts as one too many, and the final `!afterSpace` rejects a trailing space. I use `QChar::isSpace()` because `simplified()` judges whitespace by the same rule. A check for newlines alone would let tabs and no-break spaces through and change the resulting names.

When the check passes, `line` is initialised from `title` directly. `QString` is implicitly shared, so this copies no characters. When it fails, `simplified()` runs exactly as before. An untidy title therefore pays for a partial scan on top of the old work, but the scan ends at the first offending character, and such titles are probably the minority.

Two inputs show that the output holds. For `Kind::Save` and "Pan Tadeusz", the present code cleans the title into an equal string and, without a translation, returns "Save «Pan Tadeusz»"; the new code finds the title tidy and passes it on, with the same result. For "Pan\nTadeusz", the scan stops at the fourth character, because a newline is whitespace but not a plain space. `simplified()` then turns the newline into a space, and the name is again "Save «Pan Tadeusz»".

Blank titles need care, since they must give the name without quotation marks. An empty string never enters the loop, so `afterSpace` is still true and `isOneLine` returns false; `simplified()` then returns an empty string. A title of three spaces fails at its first character and also simplifies to nothing. In both cases `withTitle` returns `what` alone, which is what `of` and `filled` do today.

I put the choice and the quoting into one helper, `withTitle`, because otherwise the same fast path would have to be written into both `of` and `filled` and could drift apart. The translation context and source text stay "StepName" and "%1 «%2»", so existing translations still match. The helper also keeps the two-argument `arg()`. A title like "50%1" must stay literal, and the two-argument call keeps it so by filling both markers in one pass. The comment explaining that moves along with the call.

I considered keeping the translated texts between calls too, since each titled name looks up more than one. I leave that alone: the lookup depends on the installed translators, and a stored text would be wrong after a language change unless something cleared it. The name of the title column has no such problem. It comes from `BookFields[TitleField].column`, which is constant, so `titleOf` can hold it as a function-local static `QString`. Today the `QLatin1String` is probably converted to a new `QString` for each `value()` call. Initialisation of a local static is also safe if two threads reach it together.

The remaining cost is in `bookRow`. Its condition includes `row.present`, so when the book's own row is found but marked absent, the loop carries on through everything after it. Suppose the book has id 7 and a deletion's `after` rows hold the absent book row followed by 40 absent detail rows. The present loop examines all 41 rows and returns `nullptr`. The new loop skips rows whose selector or id differs, stops at the first match, and returns `nullptr` after one row.

Stopping there is only right if a set holds at most one row for a given book. That follows from what a step is: it holds each changed row once as it was before and once as it was after, and selector 0 with the book's id identifies a single row. Returning `nullptr` for an absent row still matters, because that is what lets `storedTitle()` move on to the `before` rows of a deleted book. The selector test also stays, since a detail row may have the same id as the book.

For callers nothing changes: signatures, texts and returned titles are as they were. Recording code passes a title from `storedTitle` on to `filled`, and it gets the same string as today. The opening comment does need mending, because it says that no state is kept between calls, and the column name now is. I also include `<QChar>` directly, since the new check uses that class by name.

Tests should pin down equality of output rather than speed. For `of` and `filled` I would cover a tidy title, leading and trailing spaces, a doubled space, a tab, a newline, a no-break space, an empty title, a title of spaces only, and one containing "%1". For the search, one case should have an absent book row in `after` and a present one in `before`, expecting the title from `before`. Another should put a detail row with the book's id ahead of the book's row and expect the book's title.

@@ -1,17 +1,36 @@
 /*
  * Builds the translated text that names an undo step, and finds the book title that goes into it.
  * Titles are first squeezed onto one line, and one that is blank after that gives the name without
- * quotation marks. The title search prefers rows the step itself carries and reads the catalogue
- * just when neither set holds the book. No state is kept between calls.
+ * quotation marks. A title that is one tidy line already goes into the name without that step.
+ * The title search prefers rows the step itself carries and reads the catalogue just when neither
+ * set holds the book. Between calls just the name of the title column is kept, which never
+ * changes; translated texts are looked up each time, as the language may change.
  */
 #include "core/books/stepname.h"
 
 #include "core/model/bookfields.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariant>
 
 namespace {
+
+// Whether simplified() would give the title back unchanged: no whitespace at either end, no two
+// in a row, and none but the plain space. An empty title gives false, which costs nothing, as
+// simplified() has no work with it.
+bool isOneLine(const QString &title)
+{
+    // True at the start, so that whitespace in front is refused like a second one in a row.
+    bool afterSpace = true;
+    for (const QChar c : title) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
 
 QString kindText(StepName::Kind kind)
 {
@@ -36,34 +55,46 @@
     return QString();
 }
 
-// The book's row among the rows, when they hold it.
+// The book's row among the rows, when they hold it as present.
 const UndoHistory::Row *bookRow(qint64 bookId, const UndoHistory::Rows &rows)
 {
     for (const UndoHistory::Row &row : rows) {
         // Detail rows have ids of their own that may equal the book's, so the selector must match
-        // too. Skipping rows that are not present lets storedTitle() pass from `after` to `before`
-        // for a deleted book.
-        if (row.selector == 0 && row.id == bookId && row.present)
-            return &row;
+        // too.
+        if (row.selector != 0 || row.id != bookId)
+            continue;
+        // A side of a step holds a book's row once, so the search ends here even when the row is
+        // absent. Giving no row then lets storedTitle() pass from `after` to `before` for a
+        // deleted book.
+        return row.present ? &row : nullptr;
     }
     return nullptr;
 }
 
 QString titleOf(const UndoHistory::Row &row)
 {
-    return row.record.value(QLatin1String(BookFields[TitleField].column)).toString();
+    // Made once: the record looks its columns up by a QString.
+    static const QString column = QLatin1String(BookFields[TitleField].column);
+    return row.record.value(column).toString();
+}
+
+// The name with the title in quotation marks after it; the name alone for a blank title.
+QString withTitle(const QString &what, const QString &title)
+{
+    // A tidy title is shared here, not copied.
+    const QString line = isOneLine(title) ? title : title.simplified();
+    if (line.isEmpty())
+        return what;
+    // The two-argument arg() fills both markers in one pass, so a "%1" typed in a title stays as
+    // it is.
+    return QCoreApplication::translate("StepName", "%1 «%2»").arg(what, line);
 }
 
 } // namespace
 
 QString StepName::of(Kind kind, const QString &title)
 {
-    const QString what = kindText(kind);
-    const QString line = title.simplified();
-    // The two-argument arg() fills both markers in one pass, so a "%1" typed in a title stays as
-    // it is.
-    return line.isEmpty() ? what
-                          : QCoreApplication::translate("StepName", "%1 «%2»").arg(what, line);
+    return withTitle(kindText(kind), title);
 }
 
 QString StepName::returnedLoans(int count)
@@ -80,10 +111,8 @@
 
 QString StepName::filled(const QString &service, const QString &title)
 {
-    const QString what = QCoreApplication::translate("StepName", "Filled from %1").arg(service);
-    const QString line = title.simplified();
-    return line.isEmpty() ? what
-                          : QCoreApplication::translate("StepName", "%1 «%2»").arg(what, line);
+    return withTitle(QCoreApplication::translate("StepName", "Filled from %1").arg(service),
+                     title);
 }
 
 QString StepName::completed(int count)
